The view query tests check what counts as visible and how taps land, but they leave `typeInto` and `pasteInto` unchecked. Flow tests fill in forms through these helpers, so a helper that skipped the delegate or wrote into an unreachable field would let those tests pass wrongly. Please cover both helpers. Typing should ask the field's delegate once per character, and pasting once for the whole text, at the right ranges. Typed text should show up as a player sees it, including in a secure field. A covered field should refuse both typing and pasting, and a hidden field should refuse typing.

The tests describe themselves as checks of the helpers every flow test relies on, and the comment above them goes through `visibleTexts`, `findButton`, `isTextVisible`, `findByTag`, `findByText`, `tapButton` and `tapTag`. Typing does not appear there. Yet `view_queries.h` also declares `typeInto` and `pasteInto`, and flow tests fill in forms through them.

The two helpers make distinct promises. `typeInto` taps the field and then types one character at a time, each through the delegate. `pasteInto` taps the field and inserts the whole text in one edit. A field whose delegate limits length or rejects certain characters behaves differently under the two, so a flow test picks one deliberately. If `typeInto` quietly inserted everything at once, the field's final text would be identical and a test that compared only the text would not notice. That is why the delegate has to be observed, not just the result.

So I want a small delegate that records what it is asked. `TextFieldDelegate::shouldChangeCharactersInRange` receives the range and the replacement before each edit, which is exactly the information that separates typing from pasting. The `EditLog` struct stores both and always agrees. I considered counting `EditingChanged` events with `addTarget`, in the way the tap test counts `TouchUpInside`, but a count says nothing about where each edit goes, and the promise in the header is about the delegate.

For typing I use `p用1` in an empty field. It is three characters but five UTF-8 bytes, because `用` takes three bytes, so a helper that walked bytes would be caught. Ranges count UTF-16 units and the caret moves to the end of each edit, so the log should hold `p` at location 0, `用` at location 1 and `1` at location 2, each with length 0. I stay away from characters outside the basic plane. They need surrogate pairs, and how the helper divides such text still has to be checked before a test relies on it.

For pasting I use a second field that already contains `ab`. A field begins editing with the caret at the end, so pasting `cd用` should give exactly one entry at location 2 with length 0, and the text should become `abcd用`. Using another field rather than tapping the first one again also shows the hand-over: `name` stops editing and the window's `firstResponder()` is `code`. Today nothing in these tests would react if `pasteInto` split the text into three edits; with the new check the log would hold three entries instead of one, and the comparison would fail.

What the player sees should follow from typing as well. The first field has a placeholder, so `visibleTexts` has to report `p用1` in its place, followed by `ab` from the other field. For a secure field, typing `pin7` should store the real text and show four dots, and `isTextVisible` should deny that `pin7` is on screen. The existing secure case sets its text with `setText`, so the keyboard path into such a field deserves its own check.

The failure side matters just as much. Because both helpers begin with a tap, they should fail wherever a finger would not reach. The tap test already lays a plain view over the top 200 points, so I put a field at y 120 with height 30 beneath it and expect both helpers to fail, with the field neither editing nor holding text. A hidden field next to the secure one covers the other reason a tap fails, and there I check that typing is refused and the text stays empty. I leave the failure messages alone, since the header does not promise their wording for these helpers.

One lifetime detail needs care. A field keeps a plain pointer to its delegate, and `code` is still editing when the test ends, so tearing down the window may well tell the delegate that editing finished. `EditLog` therefore has to be declared before `TestWindow`, so that it is destroyed after it. I state this in a comment, because the order would otherwise look accidental. The covered field needs no delegate, since its state is enough to show that nothing happened.

I leave out the case of a delegate that refuses an edit. The field's text would stay as it was, but whether `typeInto` then reports a failure or carries on with the next character is not stated in the header, and I do not want to turn a guess into a requirement. The existing checks all stay as they are. The two descriptive comments do need to mention typing, because otherwise they would understate what these tests cover.

@@ -1,5 +1,5 @@
-// The test helpers every flow test relies on: what counts as visible, and taps that behave like a
-// player's finger.
+// The test helpers every flow test relies on: what counts as visible, taps that behave like a
+// player's finger, and typing that goes through the field as the phone's keyboard does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +16,28 @@
 
 namespace {
 
+// One edit as a field's delegate is asked about it.
+struct AskedEdit {
+    TextRange range;
+    std::string replacement;
+    bool operator==(const AskedEdit&) const = default;
+};
+
+// Agrees to every edit and keeps what it was asked, in order.
+struct EditLog : TextFieldDelegate {
+    std::vector<AskedEdit> edits;
+    bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
+        edits.push_back({range, replacement});
+        return true;
+    }
+};
+
 // Checks the vorntest view query helpers against views built on a TestWindow's root view.
 // visibleTexts, findButton and isTextVisible consider only views that are shown. findByTag also
 // reaches hidden views, and findByText matches a secure field by its real text. tapButton and
 // tapTag fail when a finger would not reach the target, and the failed result carries a message
-// naming what would be hit instead.
+// naming what would be hit instead. typeInto and pasteInto tap their field first, so they fail where
+// a tap fails; typing asks the field's delegate once per character, pasting once for the whole text.
 TEST(ViewQueries, VisibleTextsComeBackToFrontAndLeaveOutHiddenBranches) {
     vorntest::TestWindow stage;
     auto title = std::make_shared<Label>(Rect(0, 0, 100, 20));
@@ -69,6 +86,8 @@
         nullptr, "go", [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
     stage.rootView().addSubview(button);
     ASSERT_TRUE(vorntest::tapButton("go"));
+    auto field = std::make_shared<TextField>(Rect(50, 120, 200, 30));
+    stage.rootView().addSubview(field);
 
     // A plain view over the top 200 points, added last so it lies in front of the button.
     auto cover = std::make_shared<View>(Rect(0, 0, 375, 200));
@@ -79,6 +98,56 @@
     EXPECT_NE(std::string(result.message()).find("would reach View"), std::string::npos) << result.message();
     // The blocked tap never reached the button, so the count stays at one.
     EXPECT_EQ(taps, 1);
+    // Typing and pasting start with a tap, so the covered field is out of their reach too.
+    EXPECT_FALSE(vorntest::typeInto(*field, "a"));
+    EXPECT_FALSE(vorntest::pasteInto(*field, "a"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST(ViewQueries, TypingAsksTheDelegateForEachCharacterAndPastingAsksOnce) {
+    // Declared before the window: the fields in it point at the log until they go.
+    EditLog log;
+    vorntest::TestWindow stage;
+    auto name = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    name->setPlaceholder("用户名/手机");
+    name->setDelegate(&log);
+    auto code = std::make_shared<TextField>(Rect(10, 50, 200, 30));
+    code->setText("ab");
+    code->setDelegate(&log);
+    stage.rootView().addSubview(name);
+    stage.rootView().addSubview(code);
+
+    ASSERT_TRUE(vorntest::typeInto(*name, "p用1"));
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(log.edits, (std::vector<AskedEdit>{{{0, 0}, "p"}, {{1, 0}, "用"}, {{2, 0}, "1"}}));
+    // The typed text takes the place of the placeholder.
+    EXPECT_EQ(vorntest::visibleTexts(), (std::vector<std::string>{"p用1", "ab"}));
+
+    log.edits.clear();
+    ASSERT_TRUE(vorntest::pasteInto(*code, "cd用"));
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(stage.window().firstResponder(), code.get());
+    EXPECT_EQ(log.edits, (std::vector<AskedEdit>{{{2, 0}, "cd用"}})) << "one edit, at the end of the text";
+    EXPECT_EQ(code->text(), "abcd用");
+}
+
+TEST(ViewQueries, TypingFillsASecureFieldWithDotsAndLeavesAHiddenFieldAlone) {
+    vorntest::TestWindow stage;
+    auto password = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    password->setSecureTextEntry(true);
+    auto hiddenField = std::make_shared<TextField>(Rect(10, 50, 200, 30));
+    hiddenField->setHidden(true);
+    stage.rootView().addSubview(password);
+    stage.rootView().addSubview(hiddenField);
+
+    ASSERT_TRUE(vorntest::typeInto(*password, "pin7"));
+    EXPECT_EQ(password->text(), "pin7");
+    EXPECT_EQ(vorntest::visibleTexts(), (std::vector<std::string>{"\u2022\u2022\u2022\u2022"}));
+    EXPECT_FALSE(vorntest::isTextVisible("pin7"));
+
+    EXPECT_FALSE(vorntest::typeInto(*hiddenField, "a"));
+    EXPECT_EQ(hiddenField->text(), "");
 }
 
 }  // namespace
